The recent-files menu test covers three different files and then an emptied list. It does not check that adding a listed file again moves its entry up without duplicating it, or that shortening the list drops the oldest entry and leaves the others working. Please cover both, since users would notice either going wrong.

The test reads the action texts once into texts, after SetAsFirst has put the menu in the order R&D dam, c, b. It then triggers the second action and goes straight to SetCount(0), which must leave the menu empty and disabled. Nothing between those steps adds a name that is already listed, and no count other than zero is tried. A second c.vtd entry after reopening that file would therefore pass, and so would a SetCount that dropped entries from the wrong end, because at zero every order looks the same.

Both cases fit this test better than a new one, because the menu already holds three entries in a known order and the c.vtd entry has just been triggered. Adding that same file again is probably what the program does once a recent file opens. TFilesMenu promises that an existing entry moves up and that SetCount drops the oldest entries, so the expected orders follow from its contract. The texts now have to be read three times, so I make texts a lambda that reads the menu at each call. A plain list would keep the first order and would not show later changes.

With the menu at R&D dam, c, b, adding /p/c.vtd again must give c, R&D dam, b: three entries, with the other two in their previous order. The present lines never look at this state. SetCount(2) must then leave c and R&D dam, with the menu still enabled, and Get must answer nullptr for /p/b.vtd. That last check covers the list itself as well as the menu that mirrors it.

Correct captions alone would not show that a remaining entry still works, so I also trigger the last action after the list is shortened. opened holds only /p/c.vtd before that and must then hold /p/c.vtd followed by /p/R&D dam.vtd, the full path with its single ampersand. The existing SetCount(0) checks still follow, now starting from two entries instead of three.

@@ -173,16 +173,30 @@
   files.Add(QStringLiteral("/p/b.vtd"), open);
   files.Add(QStringLiteral("/p/c.vtd"), open);
   files.SetAsFirst(QStringLiteral("/p/R&D dam.vtd"));
-  QStringList texts;
-  for (const QAction* action : menu.actions()) texts << action->text();
+  // Read from the menu at each call, as the entries change below.
+  const auto texts = [&menu] {
+    QStringList list;
+    for (const QAction* action : menu.actions()) list << action->text();
+    return list;
+  };
   // Qt takes a single '&' in an action's text as a shortcut mark, so it is doubled there; the
   // tooltip shows the path unchanged.
-  EXPECT_EQ(texts, (QStringList{"R&&D dam.vtd", "c.vtd", "b.vtd"}));
+  EXPECT_EQ(texts(), (QStringList{"R&&D dam.vtd", "c.vtd", "b.vtd"}));
   EXPECT_EQ(menu.actions().front()->toolTip(), QStringLiteral("/p/R&D dam.vtd"));
   EXPECT_TRUE(menu.isEnabled());
   // The entry shows only the file name, but the handler receives the full path.
   menu.actions().at(1)->trigger();
   EXPECT_EQ(opened, QStringList{QStringLiteral("/p/c.vtd")});
+  // A file that is already listed moves to the top instead of getting a second entry.
+  files.Add(QStringLiteral("/p/c.vtd"), open);
+  EXPECT_EQ(texts(), (QStringList{"c.vtd", "R&&D dam.vtd", "b.vtd"}));
+  // A shorter list loses its oldest entry; those that remain can still be chosen.
+  files.SetCount(2);
+  EXPECT_EQ(texts(), (QStringList{"c.vtd", "R&&D dam.vtd"}));
+  EXPECT_EQ(files.Get(QStringLiteral("/p/b.vtd")), nullptr);
+  EXPECT_TRUE(menu.isEnabled());
+  menu.actions().back()->trigger();
+  EXPECT_EQ(opened, (QStringList{"/p/c.vtd", "/p/R&D dam.vtd"}));
   // With no entries left the menu is disabled too, so it cannot be opened empty.
   files.SetCount(0);
   EXPECT_TRUE(menu.actions().isEmpty());
